The tests for names on disk prove only that a name's bytes come back and that validText accepts the text in between. They would still pass if foreign bytes were carried as other characters than the documented ones, or if good UTF-8 names were altered on the way. Names made of UTF-16 units, where a surrogate may stand alone, are not covered here, and neither are the limits of what counts as UTF-8. Please pin these down, so that a change in how names are carried cannot slip through because both directions changed together.

The check lambda calls pathOfBytes and then asks two things: bytesOfPath must give the same bytes, and validText must leave the text alone. Both are worth having, but they describe the trip and not the form that the name has halfway. That form matters outside this pair of functions, because DiskNames.h documents it: a byte that is no part of UTF-8 becomes one character from U+EF80 to U+EFFF, and those characters themselves are carried byte by byte.

Take the name "Gr\xf6". Under the documented rule the byte 0xF6 becomes U+EF80 plus 0x76, which is U+EFF6. If pathOfBytes and bytesOfPath both moved to another private range, the bytes would still come back and the text would still be valid, so check would return true. A direct comparison of pathOfBytes ("Gr\xf6\xdf") with "Gr\ueff6\uefdf" fails in that situation, and that is the kind of mistake I want to catch.

The opposite mistake is also invisible today. The bytes "\xc3\x80" are one good UTF-8 character and should be carried as they are. If they were carried as U+EFC3 and U+EF80 instead, check would still accept them, because the trip back restores them. I therefore want the lambda to demand that the text equals the bytes exactly when the bytes are UTF-8 and contain no character from the reserved range.

That range is easy to recognise in UTF-8. U+EF80 to U+EFBF start with the bytes 0xEE 0xBE, and U+EFC0 to U+EFFF start with 0xEE 0xBF. In valid UTF-8 the byte 0xEE can only start a character, so searching for those two pairs finds these characters and nothing else. The condition has to be an equivalence and not only an implication: "\xee\xbf\xb6" is valid UTF-8, yet it must not be carried unchanged, since U+EFF6 already stands for the byte 0xF6. Its expected text is U+EFEE, U+EFBF and U+EFB6.

I could write a second encoder in the test and compare its output for each generated name. That would repeat the implementation, and probably its mistakes too. The equivalence in the lambda plus four literal expectations says the same with much less code: an ordinary name, two Windows-1252 bytes, the three bytes of a surrogate, and a character from the reserved range. The literals use \u escapes, so they read like the range in the header's description.

Since the lambda now leans on isUtf8, that function needs expectations of its own, or a wrong answer there would confuse the rest. I take the limits on both sides. "\xed\x9f\xbf" and "\xee\x80\x80" sit directly around the surrogates, and "\xf4\x8f\xbf\xbf" is the last character there is. On the refusing side are the overlong forms "\xc0\x80", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the surrogate "\xed\xa0\x80", the value past the end "\xf4\x90\x80\x80", a character cut short and a lone continuation byte. isUtf8 also gives the loop over textOfBytes a judge of validity other than validText.

For UTF-16 the header promises the same for names of any units, with a lone surrogate counting as the three bytes that it would have in UTF-8. The useful inputs are again limits: the units around the surrogates, both ends of the high and low halves, the units around the reserved range, and 0xFFFF. With twelve units, the names of three units number 1728, which is cheap to run through in full. They include proper pairs, reversed pairs, a high surrogate before a pair and a surrogate left at the end.

The loop needs the same companions as the byte version, because a trip alone would hide the form here too. So a proper pair after "Grö" must become the ordinary text "Grö😀", and u"\xd800.wav" must give the same text as the bytes "\xed\xa0\x80.wav". In the other direction, a byte that cannot be a name on such a system stays as it is carried, so utf16OfPath for the text of "Gr\xf6" must be u"Gr\ueff6".

Reporting needs a little care. Catch2 can print a std::string but probably nothing helpful for a std::u16string, and char16_t has no usable stream output in C++20. I keep the first failing name as the hexadecimal values of its units, so that the message names the input. The single comparison of UTF-16 strings gets a second pair of parentheses, so that Catch2 sees a bool and does not try to print the operands.

None of this asks for a different result from the program: each expectation follows from the documented contract, and the existing comparisons all remain. No further include is needed, since std::u16string comes from the string header and the name functions come from DiskNames.h. The comment at the top of the file lists what is checked, so it has to mention the carried form, isUtf8 and the UTF-16 names as well.

@@ -3,7 +3,9 @@
  * survives the trip from bytes to text and back. textOfBytes is checked against pairs of bytes and
  * the text expected from them, and validText must leave its result as it is. pathOfBytes and
  * bytesOfPath are checked over all three-byte names built from edge bytes, and shownText over a
- * name with a byte that has no character.
+ * name with a byte that has no character. The text that carries a name is compared with the form
+ * that DiskNames.h promises, isUtf8 is checked at the limits of UTF-8, and pathOfUtf16 and
+ * utf16OfPath over all names of three units built from edge units.
  */
 #include "model/ForeignText.h"
 #include "platform/DiskNames.h"
@@ -14,6 +16,25 @@
 #include <string_view>
 
 using namespace tessivar;
+
+TEST_CASE ("isUtf8 draws the line at the limits of UTF-8", "[model][text]")
+{
+    CHECK (isUtf8 ("Größe 😀"));
+    // The characters next to the surrogates, and the last one of all.
+    CHECK (isUtf8 ("\xed\x9f\xbf"));
+    CHECK (isUtf8 ("\xee\x80\x80"));
+    CHECK (isUtf8 ("\xf4\x8f\xbf\xbf"));
+
+    // Overlong forms of two, three and four bytes.
+    CHECK (! isUtf8 ("\xc0\x80"));
+    CHECK (! isUtf8 ("\xe0\x9f\xbf"));
+    CHECK (! isUtf8 ("\xf0\x8f\xbf\xbf"));
+    // A surrogate, a value past the last character, a character cut short, a byte on its own.
+    CHECK (! isUtf8 ("\xed\xa0\x80"));
+    CHECK (! isUtf8 ("\xf4\x90\x80\x80"));
+    CHECK (! isUtf8 ("cut \xe2\x82"));
+    CHECK (! isUtf8 ("\x80"));
+}
 
 TEST_CASE ("textOfBytes makes valid text of any bytes", "[model][text]")
 {
@@ -52,6 +73,7 @@
         CHECK (made.toStdString() == text);
         // Whatever textOfBytes makes must already be valid, so validText returns it unchanged.
         CHECK (validText (made) == made);
+        CHECK (isUtf8 (made.toStdString()));
     }
 
     // A juce::String made from bytes that are not UTF-8 is repaired by validText into the expected
@@ -64,8 +86,14 @@
     const auto check = [] (const std::string& bytes)
     {
         const auto text = pathOfBytes (bytes);
-        // A name passes only if its bytes come back exactly and its text is already valid.
-        return bytesOfPath (text) == bytes && validText (text).toStdString() == text.toStdString();
+        const auto carried = text.toStdString();
+        // U+EF80 to U+EFFF stand for bytes; in UTF-8 they are what starts with one of these pairs.
+        const auto plain = isUtf8 (bytes) && bytes.find ("\xee\xbe") == std::string::npos
+                           && bytes.find ("\xee\xbf") == std::string::npos;
+        // A name passes only if its bytes come back exactly, its text is already valid, and the
+        // text is the bytes themselves just when nothing in them has to be carried.
+        return bytesOfPath (text) == bytes && validText (text).toStdString() == carried
+               && isUtf8 (carried) && (carried == bytes) == plain;
     };
 
     // What matters in a byte after the first of a character are its limits.
@@ -83,7 +111,41 @@
                         failing = name;
 
     CHECK (failing == "");
+
+    // The characters that carry bytes, also those of a surrogate and of such a character itself.
+    CHECK (pathOfBytes ("Größe.wav").toStdString() == "Größe.wav");
+    CHECK (pathOfBytes ("Gr\xf6\xdf").toStdString() == "Gr\ueff6\uefdf");
+    CHECK (pathOfBytes ("\xed\xa0\x80").toStdString() == "\uefed\uefa0\uef80");
+    CHECK (pathOfBytes ("\xee\xbf\xb6").toStdString() == "\uefee\uefbf\uefb6");
+
     // shownText is for display: a byte with no character is shown as the replacement mark rather
     // than carried through.
     CHECK (shownText (pathOfBytes ("Gr\xf6\xdf ö \x81")) == juce::CharPointer_UTF8 ("Größ ö \xef\xbf\xbd"));
 }
+
+TEST_CASE ("Every name of UTF-16 units is carried as valid text and comes back as it was", "[model][text]")
+{
+    // The limits of the surrogates and of the characters that stand for bytes, and the last unit.
+    const std::u16string units{ u'a',   0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff,
+                                0xe000, 0xef7f, 0xef80, 0xefff, 0xf000, 0xffff };
+    const auto hex = [] (char16_t unit) { return juce::String::toHexString (static_cast<int> (unit)); };
+    std::string failing;
+
+    for (const auto first : units)
+        for (const auto second : units)
+            for (const auto third : units)
+            {
+                const std::u16string name{ first, second, third };
+                const auto text = pathOfUtf16 (name);
+                const auto passes = utf16OfPath (text) == name && isUtf8 (text.toStdString());
+                if (! passes && failing.empty())
+                    failing = (hex (first) + " " + hex (second) + " " + hex (third)).toStdString();
+            }
+
+    CHECK (failing == "");
+    // A pair is one character, and a surrogate on its own counts as its three bytes.
+    CHECK (pathOfUtf16 (u"Grö\xd83d\xde00").toStdString() == "Grö😀");
+    CHECK (pathOfUtf16 (u"\xd800.wav") == pathOfBytes ("\xed\xa0\x80.wav"));
+    // A byte that can't be in such a name stays as it is carried.
+    CHECK ((utf16OfPath (pathOfBytes ("Gr\xf6")) == u"Gr\ueff6"));
+}
